In check's JSON output, each gate's own fields are written straight to the document. The `live` object of a gate read with `--live` is instead first built in memory as a whole `Json` tree, its ranked readings are copied along the way, and only then is it written. A large gate list repeats that work for every gate read live, and the row is put together in two different styles. The live results and their proposal should be written member by member like the rest of the row. The printed document must stay exactly the same: names, order, nulls and values.

`WriteGate` already writes a gate's row through a `JsonWriter`: the members go out in order, the `exchanges` object is opened and closed in place, and nothing but the messages is assembled beforehand. The one other exception is `live`. There `LiveJson` builds a complete `Json` object, `ProposalJson` builds another one inside it, and the finished tree goes to `Member`, which then has to walk it again to print it.

The tree is not small. A successful read carries the whole ranking: every distinct text the bytes give, with every element size and swap code that gives it. With three element sizes and four swap codes that is up to twelve ways per gate, and each way is a `Json` object of its own with two named members. The `ways` array is then copied into its reading, because it is passed as a named variable, and `live["readings"] = readings` copies the whole array of readings once more. All of this is thrown away as soon as the gate has been printed.

`JsonWriter` exists for exactly this case. Its header says that it is meant for rows a report has by the hundred thousand and names a gate of check as an example. I do not expect the saving to dominate a run, since each live gate also costs a read from a device. Still, the allocation is avoidable, and having one row written in two styles is the bigger nuisance for whoever adds the next field.

So I turn the two builders into writers. `LiveJson` becomes `WriteLive` and `ProposalJson` becomes `WriteProposal`. Each takes the `LiveRead` and the `JsonWriter&` and writes exactly one value at the place where the writer stands. The caller writes the key first, so `WriteGate` calls `out.Key("live")` and then `WriteLive`, and `WriteLive` does the same for `proposal`. This keeps a useful property of the old functions: neither needs to know under which name its result is stored.

A smaller change would be to keep the tree and move `ways` and `readings` instead of copying them. That removes the copies but keeps a `Json` node for every way and the second walk over the tree, and the row would still mix two styles. I prefer to remove the intermediate tree. I leave `MessagesJson` as it is, because `WriteGate` already passes its result to `Member` for the gate's own messages, and treating the live messages the same way is consistent.

The main constraint is that the document stays identical. `Json` is `nlohmann::ordered_json`, so members print in the order in which they were first assigned. The new functions must therefore write in that same order: `result`, `messages`, `failure`, then for a done read `text`, `targetBytes`, `score`, `readings`, `margin`, `doubt`, `doubtText`, `advice`, `bytesMoved`, `partlyMoved` and `proposal`, followed by the flat `proposed*` fields when the proposal is proven. With a writer the order of the statements is the order of the output, so I keep the statements in their present sequence.

Nulls need the most attention. `promised` and `partlyMoved` are null exactly when their text is empty, and `TextOrNull` expresses that directly. Testing the escaped form of `promised` instead of the raw one gives the same answer, because escaping turns every character into at least one character. `failure`, `margin` and `doubtText` depend on something other than their own text: the failure kind, `ranking.alone` and `ranking.doubt`. For these I write an explicit branch with `nullptr` on one side, so that the condition remains readable.

`WriteProposal` has three outcomes and each must leave the writer balanced. With neither a proposal nor a kind it puts a single null and returns before any object is opened. With a kind but no proposal it writes the kind and a null address, and closes the object before returning. With a proposal it writes the remaining members, closes the nested `readBack` and `header` objects where they end, and closes the outer object last. A missing `End` would not fail to compile; it would nest the rest of the row in the wrong place, so I check every path for it.

Take a live read with result 1, failure kind `noAnswer` and some words in `why`. Today `LiveJson` creates an object with `result` 1, the messages, and a `failure` object holding `kind` and `text`, skips the block for done reads, and returns it. The new `WriteLive` opens an object, writes 1, the messages and the same two-member `failure`, skips the same block and closes the object. The printed text is the same; no tree for the `live` object or its `failure` is made on the way.

For the proposal, take a read whose `proposalKind` is `whole string` while `proposal` is empty. Today `ProposalJson` returns an object with `kind` set to `wholeString` and `address` set to null, and no `swapCode`, `promised` or `readBack`. The new function writes those same two members and ends the object there. If `proposalKind` is empty as well, both versions give a plain null for `proposal`.

The value types have to reach the right `Put` overload. The element size and the swap code of a `Way` are 32-bit unsigned values, the byte count is a `size_t`, the scores are doubles, and `doubt` and `proven` are bools; there is an overload for each of them. The advice name is a `const char*`, which has an overload of its own and so does not decay to a bool. For `proposedElementSize` both sides of the conditional are `unsigned`, as today. The two header lengths are probably plain integers, and those print the same through the writer.

Depth is the one limit the writer has that a tree does not. Counting the document, the gates array, the gate, `live`, `readings`, one reading, its `ways` and one way gives eight open levels. `JsonWriter` keeps room for 32, so this leaves a wide margin.

Scores are the values where a formatting difference could slip in, for instance a rounded score that happens to be whole. The writer's header states that its text is the library's own and that fractions are written by the library, so `Put(double)` should print what the tree printed. I would still confirm that with a score such as 3.0, because it is the only assumption here that the types do not settle.

A test should pin down the whole `live` object as text rather than as parsed values, since order and indentation are part of the promise. The useful cases are a failed read, a done read with a single reading where `margin` is null, a near-tie with its `doubtText`, a proven proposal with the flat fields, one that is not proven and so lacks them, and a kind without a proposal. Each should also be followed by a second gate, because an unbalanced object shows up first in the row after it.

@@ -27,90 +27,125 @@
   }
 }
 
-// What check --live proposed and what reading it back gave; null when nothing was proposed.
-Json ProposalJson(const LiveRead& read) {
+// Writes, as the writer's next value, what check --live proposed and what reading it back gave;
+// null when nothing was proposed.
+void WriteProposal(const LiveRead& read, JsonWriter& out) {
   // The result is null only when there is neither a proposal nor a proposal kind. A kind without a
   // proposal still yields an object, so the kind is reported.
-  if (!read.proposal && read.proposalKind.empty()) return nullptr;
-  Json proposal = Json::object();
-  if (!read.proposalKind.empty()) proposal["kind"] = JsonName(read.proposalKind);
+  if (!read.proposal && read.proposalKind.empty()) {
+    out.Put(nullptr);
+    return;
+  }
+  out.Object();
+  if (!read.proposalKind.empty()) out.Member("kind", JsonName(read.proposalKind));
   // With a kind but no Proposal, the object carries the kind and a null address, and stops there.
   if (!read.proposal) {
-    proposal["address"] = nullptr;  // no address form gives it
-    return proposal;
+    out.Member("address", nullptr);  // no address form gives it
+    out.End();
+    return;
   }
   const Proposal& made = *read.proposal;
-  proposal["address"] = Escape(made.address);
-  proposal["swapCode"] = made.swapCode;
+  out.Member("address", Escape(made.address));
+  out.Member("swapCode", made.swapCode);
   // An empty promised text becomes JSON null rather than an empty string.
-  proposal["promised"] = made.promised.empty() ? Json(nullptr) : Json(Escape(made.promised));
+  out.TextOrNull("promised", Escape(made.promised));
   // The read back is reported as an object with done true and the text it gave, or done false and
   // the reason it failed.
-  proposal["readBack"] = made.back.done ? Json{{"done", true}, {"text", Escape(made.back.text)}}
-                                        : Json{{"done", false}, {"why", made.back.why}};
+  out.Key("readBack").Object().Member("done", made.back.done);
+  if (made.back.done) {
+    out.Member("text", Escape(made.back.text));
+  } else {
+    out.Member("why", made.back.why);
+  }
+  out.End();
   // Proven is judged against the text that the live read itself gave (read.text).
-  proposal["proven"] = made.Proven(read.text);
+  out.Member("proven", made.Proven(read.text));
   // The header object appears only when the read carries one.
   if (read.header) {
-    proposal["header"] = {{"maximum", read.header->maximum}, {"used", read.header->used}};
-  }
-  return proposal;
-}
-
-// What check --live read from the device, how it ranks the readings and what it proposes.
-Json LiveJson(const LiveRead& read) {
+    out.Key("header")
+        .Object()
+        .Member("maximum", read.header->maximum)
+        .Member("used", read.header->used)
+        .End();
+  }
+  out.End();
+}
+
+// Writes, as the writer's next value, what check --live read from the device, how it ranks the
+// readings and what it proposes.
+void WriteLive(const LiveRead& read, JsonWriter& out) {
   // Result and messages are written for every live read; everything from the text onward is
   // written only for a read that returned ZEL_RESULT_DONE.
-  Json live = {{"result", read.result}, {"messages", MessagesJson(read.messages)}};
+  out.Object().Member("result", read.result).Member("messages", MessagesJson(read.messages));
   // Failure is null when failureKind is empty; otherwise it holds the kind and the why text.
-  live["failure"] = read.failureKind.empty() ? Json(nullptr)
-                                             : Json{{"kind", read.failureKind}, {"text", read.why}};
+  if (read.failureKind.empty()) {
+    out.Member("failure", nullptr);
+  } else {
+    out.Key("failure")
+        .Object()
+        .Member("kind", read.failureKind)
+        .Member("text", read.why)
+        .End();
+  }
   if (read.result == ZEL_RESULT_DONE) {
-    live["text"] = Escape(read.text);
-    live["targetBytes"] = HexBytes(read.targetBytes);
-    live["score"] = RoundedScore(read.score);
-    Json readings = Json::array();
+    out.Member("text", Escape(read.text))
+        .Member("targetBytes", HexBytes(read.targetBytes))
+        .Member("score", RoundedScore(read.score));
+    out.Key("readings").Array();
     // Each ranked reading is written with its text, its rounded score and every way (element size
     // and swap code) that produces it.
     for (const Reading& reading : read.ranking.readings) {
-      Json ways = Json::array();
+      out.Object()
+          .Member("text", Escape(reading.text))
+          .Member("score", RoundedScore(reading.score));
+      out.Key("ways").Array();
       for (const Way way : reading.ways) {
-        ways.push_back({{"elementSize", way.size}, {"swapCode", way.code}});
+        out.Object().Member("elementSize", way.size).Member("swapCode", way.code).End();
       }
-      readings.push_back(
-          {{"text", Escape(reading.text)}, {"score", RoundedScore(reading.score)}, {"ways", ways}});
-    }
-    live["readings"] = readings;
+      out.End();  // the ways
+      out.End();  // the reading
+    }
+    out.End();
     // The margin is null when the ranking says the reading stands alone; otherwise it is rounded
     // like the scores.
-    live["margin"] = read.ranking.alone ? Json(nullptr) : Json(RoundedScore(read.ranking.margin));
-    live["doubt"] = read.ranking.doubt;
+    if (read.ranking.alone) {
+      out.Member("margin", nullptr);
+    } else {
+      out.Member("margin", RoundedScore(read.ranking.margin));
+    }
+    out.Member("doubt", read.ranking.doubt);
     // The doubt words are built from the margin, and only when the ranking is in doubt; otherwise
     // this is null.
-    live["doubtText"] = read.ranking.doubt ? Json(DoubtWords(read.ranking.margin)) : Json(nullptr);
+    if (read.ranking.doubt) {
+      out.Member("doubtText", DoubtWords(read.ranking.margin));
+    } else {
+      out.Member("doubtText", nullptr);
+    }
     // advice.kind is used directly as an index into these four names: 0 keep, 1 swapCode, 2
     // elementSize, 3 doubt.
     static const char* const kAdvice[] = {"keep", "swapCode", "elementSize", "doubt"};
-    live["advice"] = kAdvice[read.advice.kind];
+    out.Member("advice", kAdvice[read.advice.kind]);
     // bytesMoved counts the target bytes that the read returned.
-    live["bytesMoved"] = read.targetBytes.size();
-    live["partlyMoved"] = read.partly.empty() ? Json(nullptr) : Json(read.partly);
+    out.Member("bytesMoved", read.targetBytes.size());
+    out.TextOrNull("partlyMoved", read.partly);
     // The full proposal object is written whether or not it was proven; the flat proposed* fields
     // below appear only when it was.
-    live["proposal"] = ProposalJson(read);
+    out.Key("proposal");
+    WriteProposal(read, out);
     // A proposal is shown only once its read back gave what it promised.
     if (read.proposal && read.proposal->Proven(read.text)) {
       const Proposal& proposal = *read.proposal;
-      live["proposedAddress"] = Escape(proposal.address);
+      out.Member("proposedAddress", Escape(proposal.address));
       // The element size is the last character of the proposed address read as a digit. An address
       // ending in '4' gives 4, and an empty address gives 0.
-      live["proposedElementSize"] =
-          proposal.address.empty() ? 0u : static_cast<unsigned>(proposal.address.back() - '0');
-      live["proposedSwapCode"] = proposal.swapCode;
-      live["proposedText"] = Escape(proposal.back.text);
-    }
-  }
-  return live;
+      out.Member(
+          "proposedElementSize",
+          proposal.address.empty() ? 0u : static_cast<unsigned>(proposal.address.back() - '0'));
+      out.Member("proposedSwapCode", proposal.swapCode);
+      out.Member("proposedText", Escape(proposal.back.text));
+    }
+  }
+  out.End();
 }
 
 // One gate's row of the "gates" array.
@@ -145,7 +180,10 @@
       .Member("swapWords", gate.swapWords)
       .End();
   // Live results are added only for gates that had a live read.
-  if (gate.live) out.Member("live", LiveJson(*gate.live));
+  if (gate.live) {
+    out.Key("live");
+    WriteLive(*gate.live, out);
+  }
   out.End();
 }
 
